The case-blind collation tests check compareNoCase, equalNoCase and sortNoCase, but they never check the other ways the program can get the same order. These are the positions that sortOrderNoCase returns and the byte keys that SortKeys builds from userCollator. Both promise the order of the direct comparison, so a mistake in either could show lists in a different order without any test failing. The tests should hold both to that order. They should cover ties, empty input, long texts and ill-formed bytes, and check that a key is found by the position of its text.

The header promises one order in several forms. compareNoCase answers for two texts, sortNoCase rearranges a list, sortOrderNoCase returns the positions of the items in that same order, and SortKeys yields byte strings whose plain comparison gives the collator's order. The present checks exercise only compareNoCase, equalNoCase and sortNoCase. If a sort key were cut short, or if positions came back in the wrong direction, these tests would still pass.

The pair table is the best place to start with keys, because each row already states its expected sign. I add both texts of a row to a SortKeys object and compare keys[0] with keys[1]. The sign function already reduces any result to -1, 0 or 1, so it suits string_view::compare as well as compareNoCase. Reusing the rows is better than writing a second table for keys, since two tables could drift apart while the promise is that both forms agree.

Two rows show what this gains. For "apple" and "APPLE" the expected order is 0, and today that is confirmed by compareNoCase and equalNoCase; with the key check, the two keys must also be byte-identical. For "z" and the lone byte "\xE9" the expected order is -1, because an ill-formed byte counts as U+FFFD and sorts after the letters. The key of "z" must therefore be the smaller one. That row matters because a key is probably built through a conversion of the text, which is a separate chance to treat a bad byte differently.

For sortOrderNoCase, the list that starts with "b" and "A" is already a good input, since it has ties in both directions. Its sorted form is known, so the positions follow: "10" is at 5, "9" at 6, "A" at 1, "a" at 3, "b" at 0, "B" at 4, "ete" at 7, the lowercase accented word at 2, its capital form at 8 and "z" at 9. I have to ask for the positions before sortNoCase rearranges items, otherwise they would refer to a list that is already in order. Writing the numbers out also settles that position i names the item that belongs at place i, and not the place where item i goes. The empty vector should give an empty result here too.

In the mixed list, checking neighbours is enough to show that sorting worked. For keys I compare every item with every other, including itself, against the sign of compareNoCase. The list is short, so this costs little, and it covers pairs of scripts and punctuation that the table does not name. I pass items.size() as the expected count there, which is how a caller with a finished list would naturally use the constructor.

One property of SortKeys needs its own test: all keys share one buffer, and each is found by position. I use 1000 lowercase letters, an empty text, 1000 capitals, and 999 letters followed by "y". The first and third keys must be equal, the empty text must come first, and the last must be greater than the first. I give an expected count of 1 although four texts are added, because the count should be a hint and not a limit. I also copy the first key before adding the rest, so that the test notices if later texts disturb it.

userCollator may return null when ICU can make no collator, and SortKeys takes a reference. Each test that builds keys therefore asserts that the pointer is not null before dereferencing it. In the pair table that assertion precedes the loop, so without a collator the test fails at once instead of going through the rows. I prefer failing to skipping, since the accent and script order expected in those rows probably needs a working collator anyway. Comparing the pointer inside ASSERT_TRUE also works with the forward declaration of the collator class, so no further ICU header is needed.

I do not check the bytes or the length of any key. Those belong to ICU and may change with its version, while the header promises only how keys compare. The introductory comment says that sorting is held to the order of comparing, so it should now mention positions and sort keys as well.

@@ -10,8 +10,9 @@
 
 // Checks the case-blind ordering of UTF-8 texts: first single pairs, then long texts, then whole
 // lists sorted with it. The comparison is judged by its sign alone, so the tests do not depend on
-// how large a number it returns: 5 becomes 1 - 0 = 1, and -5 becomes 0 - 1 = -1. Sorting is held
-// to the same order as comparing, and to keeping equal items as they came.
+// how large a number it returns: 5 becomes 1 - 0 = 1, and -5 becomes 0 - 1 = -1. Sorting, the
+// positions it would give and the sort keys are all held to the same order as comparing, and
+// sorting also to keeping equal items as they came.
 int sign(int x) {
     return (x > 0) - (x < 0);
 }
@@ -43,12 +44,19 @@
         {"", "a", -1},
         {"", "", 0},
     };
+    const auto* collator = platform::userCollator();
+    ASSERT_TRUE(collator != nullptr);
     // Each pair is also compared the other way round, where the sign must flip, and equality must
-    // hold exactly when the order is 0.
+    // hold exactly when the order is 0. The sort keys of the pair, compared as bytes, must give
+    // the same order again.
     for (const auto& c : cases) {
         EXPECT_EQ(sign(platform::compareNoCase(c.a, c.b)), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(platform::compareNoCase(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
         EXPECT_EQ(platform::equalNoCase(c.a, c.b), c.order == 0) << c.a << " vs " << c.b;
+        platform::SortKeys keys(*collator);
+        keys.add(c.a);
+        keys.add(c.b);
+        EXPECT_EQ(sign(keys[0].compare(keys[1])), c.order) << "keys of " << c.a << " vs " << c.b;
     }
 }
 
@@ -67,6 +75,9 @@
 TEST(sortNoCase, SortsByTheCollatorAndKeepsEqualItemsInOrder) {
     std::vector<std::string> items = {"b", "A",   "\u00E9t\u00E9", "a", "B", "10",
                                       "9", "ete", "\u00C9T\u00C9", "z"};
+    // Taken before sorting: the first position is that of "10", the last that of "z".
+    const std::vector<std::size_t> positions = {5, 6, 1, 3, 0, 4, 7, 2, 8, 9};
+    EXPECT_EQ(platform::sortOrderNoCase(items), positions);
     platform::sortNoCase(items);
     const std::vector<std::string> expected = {
         "10", "9", "A", "a", "b", "B", "ete", "\u00E9t\u00E9", "\u00C9T\u00C9", "z"};
@@ -75,6 +86,7 @@
     std::vector<std::string> none;
     platform::sortNoCase(none);
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(platform::sortOrderNoCase(none).empty());
 }
 
 TEST(sortNoCase, AgreesWithCompareNoCaseOnAMixedList) {
@@ -92,6 +104,37 @@
         EXPECT_LE(platform::compareNoCase(items[i - 1], items[i]), 0)
             << items[i - 1] << " before " << items[i];
     }
+
+    // The sort keys must order any two of the items as compareNoCase does, not just neighbours.
+    const auto* collator = platform::userCollator();
+    ASSERT_TRUE(collator != nullptr);
+    platform::SortKeys keys(*collator, items.size());
+    for (const auto& item : items) {
+        keys.add(item);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            EXPECT_EQ(sign(keys[i].compare(keys[j])),
+                      sign(platform::compareNoCase(items[i], items[j])))
+                << "keys of " << items[i] << " vs " << items[j];
+        }
+    }
+}
+
+// More texts are added than the constructor was told to expect, and one of them is empty.
+TEST(SortKeys, FindsEachKeyByThePositionOfItsText) {
+    const auto* collator = platform::userCollator();
+    ASSERT_TRUE(collator != nullptr);
+    platform::SortKeys keys(*collator, 1);
+    keys.add(std::string(1000, 'x'));
+    const std::string first(keys[0]);
+    keys.add("");
+    keys.add(std::string(1000, 'X'));
+    keys.add(std::string(999, 'x') + 'y');
+    EXPECT_EQ(keys[0], first); // later texts leave it as it was
+    EXPECT_LT(keys[1], keys[0]);
+    EXPECT_EQ(keys[2], keys[0]);
+    EXPECT_GT(keys[3], keys[0]);
 }
 
 } // namespace
